Workers that count reads ignore most of the recalibration arguments set on their model. They use the default context sizes and context tail quality, and the counting threshold is fixed at quality 6 whatever `min_qual` says. Workers should count with the arguments of the model they come from, and `min_qual` should set the threshold, so that tables agree with the arguments stored beside them. Default arguments must keep today's counts. Initialising a model with a context size outside 0 to 11, or a `min_qual` outside 0 to 93, should fail with `InvalidArgument`, and so should merging a worker whose table layout differs.

`copyForWorker` builds a new `AlignQualBase`, whose constructor sets default arguments, and then passes on one argument, the maximum cycle, through `setMaximumCycle`. Nothing else in `args` reaches the worker. The counting itself runs on these copies, and the algo adds them back with `mergeWorker`. An argument that stays behind in `copyForWorker` therefore has no effect on the counts.

The second gap is in `initModel`, where `minCountedQuality` is assigned the literal 6. `QCalArguments` has a `min_qual` field with the same default, and its declaration does not mark it as carried, the word it uses for fields that only travel to the table. The masking loop in `countRead` compares each base quality with `minCountedQuality`, so a `min_qual` of 20 is stored and then ignored.

Take a base of quality 12 at an unknown site, with `min_qual` set to 20. Today the test is 12 < 6, which is false, so the base is counted. Once `minCountedQuality` comes from `args.min_qual`, the test is 12 < 20, the base gets a `skipMask` of 1, and its three event flags are cleared. With the default of 6 the comparison is the same as now.

The context sizes matter more, because they decide where cells lie. A model with a mismatch context size of 3 has 4^3 + 1 = 65 context values per quality, while the worker it creates today falls back to size 2 and has 17. The worker's counts then sit at offsets that mean something else in the model. With the arguments copied, both sides use 65 and the offsets agree.

The fix in `copyForWorker` is to assign the whole of `args` and run `initModel` again. The second run is needed because the constructor has already laid the worker out for the defaults, and assigning `args` alone would leave the cell counts behind. I could copy the dimension fields one by one, but that list would have to be kept in step with `initModel` by hand. Repeating the initialisation rebuilds some small tables per worker, which is negligible beside counting reads.

The separate `setMaximumCycle` call in `copyForWorker` then becomes redundant. `initModel` reads `args.maximum_cycle_value` and rebuilds the cycle layout itself, raising the stored bound by one first to force that rebuild. The maximum cycle is still carried over, by the same route as the other arguments. Resizing the table slots does not depend on the layout, so it can follow the initialisation.

Copying all of `args` also brings across the fields that do not steer counting, such as the default qualities and the platform strings. I prefer that to choosing fields: the choice is what goes wrong today, and the next argument that counting needs would be forgotten the same way. The context tail quality is a good example, since it needs no code of its own once `args` is complete.

Once these values take effect, `initModel` should refuse those it cannot use. `setMaximumCycle` already throws `InvalidArgument` for a bound outside 1 to 1000000, and I want the same treatment here. For context sizes the upper limit follows from the cell count of a read group, which is an `int32_t`. With both sizes at 11 and a maximum cycle of 1000000, a read group has 1746794859 cells, which still fits. With both sizes at 12 it would not.

One limit for both sizes is slightly stricter than necessary, because a mismatch size of 12 beside a small indel size would fit. That table would have more than 1.5 billion cells of 32 bytes for each read group, so I do not think a limit that depends on the other arguments is worth explaining to a user. I keep 0 as the lower limit, since it still gives a defined layout of two context values.

For `min_qual` the range is 0 to `kQualityCap`, which is 93. A larger threshold would mask every base the quality tables have a cell for and produce a table with practically nothing in it, so an error at the start is more helpful. A negative threshold would behave like 0, and I treat it as a mistake. The check comes first in `initModel`, so a refused value leaves the existing layout untouched.

Merging deserves a check too. `mergeWorker` hands the worker's tables to `mergePartial`, which receives only the tables and has no layout to compare. The arguments are public, so a model could be initialised with different ones after its workers were made. `mergeWorker` still has both objects, which makes it the right place to compare them and throw `InvalidArgument` before any table is moved or added. A worker without slots still returns early, as it does now.

Comparing the total cell count would not be enough. With both context sizes at 2 and a maximum cycle of 500 there are 17 context values and 1002 cycle values, and with both sizes at 3 and a maximum cycle of 476 there are 65 and 954. Both add up to 1019, so the totals are equal although the cells mean different things. I therefore compare the cycle values and each event's context values. I also compare each event's section size, which catches a model whose `args` were changed without running `initModel` again. The message gives the sizes, the maximum cycle and the cells per read group of both sides.

A change to `args.min_qual` takes effect when `initModel` runs, as a change to the context sizes does. I keep `minCountedQuality` as the value that `countRead` reads, because it is a public member that other code may set. A worker takes its threshold from `args`, because it is initialised from them. The comment in the masking loop that says the threshold is 6 has to change, and so does the one in `copyForWorker` about default arguments. The summary at the top should mention both new behaviours.

Tests should first pin that a default model and its worker still agree on 17 mismatch context values and a threshold of 6. Another should set a mismatch context size of 3 and a `min_qual` of 20, run `initModel`, and check that the worker has 65 context values and leaves a quality 12 base uncounted. The limits need cases at 0 and 93 for `min_qual`, with -1 and 94 refused, and refusals at -1 and 12 for each context size. Finally, merging a worker made before the model's layout changed should throw, and the pair with equal totals of 1019 should be one of those cases.

@@ -5,8 +5,9 @@
  * Groups are registered first through getRGId, which maps platform names to indexes and gives each
  * key a dense index. countReads then walks reads, trims clips and marks known sites, and hands
  * each read to countRead, which flags events, masks uncounted bases and adds them through
- * addObservations. Workers made by copyForWorker count on their own and are merged back cell by
- * cell; estimateEmpiricalQuality turns a cell's counts into a quality.
+ * addObservations. Workers made by copyForWorker take over the model's arguments, count on their
+ * own and are merged back cell by cell; mergeWorker refuses a worker whose tables are laid out
+ * differently. estimateEmpiricalQuality turns a cell's counts into a quality.
  */
 #include "algo/qcal/align_qual_base.h"
 
@@ -50,6 +51,45 @@
     }
 };
 const BaseIndexTable kBaseIndex;
+
+// The largest context size of either kind. With both sizes at 11 and the largest maximum cycle
+// that setMaximumCycle accepts, a read group has 1746794859 cells, which fits the 32-bit cell
+// count; with both at 12 it would not.
+constexpr int kMaxContextSize = 11;
+
+void checkContextSize(const char* event, int k)
+{
+    // Size 0 is allowed: it leaves two context values, the empty context and the null key.
+    if (k < 0 || k > kMaxContextSize)
+        throw InvalidArgument(
+            format_error("Invalid %s context size %d: must be between 0 and %d", event, k, kMaxContextSize));
+}
+
+// Throws InvalidArgument for context sizes or a minimum quality that counting cannot follow. The
+// maximum cycle is checked by setMaximumCycle.
+void checkCountingArguments(const QCalArguments& args)
+{
+    checkContextSize("mismatch", args.mismatches_context_size);
+    checkContextSize("indel", args.indels_context_size);
+    // Above kQualityCap, no base with a quality cell of its own would be counted.
+    if (args.min_qual < 0 || args.min_qual > kQualityCap)
+        throw InvalidArgument(
+            format_error("Invalid minimum quality %d: must be between 0 and %d", args.min_qual, kQualityCap));
+}
+
+// True when a cell offset means the same in the read-group tables of both models.
+bool sameLayout(const AlignQualBase& a, const AlignQualBase& b)
+{
+    // Equal cell counts alone are not enough: context sizes of 2 with maximum cycle 500 give as
+    // many cells as context sizes of 3 with maximum cycle 476.
+    if (a.cycleValues() != b.cycleValues()) return false;
+    for (int e = 0; e < 3; ++e) {
+        if (a.contextValues(e) != b.contextValues(e)) return false;
+        // Differs when args were changed without running initModel again.
+        if (a.eventCells[e] != b.eventCells[e]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -205,6 +245,9 @@
 
 void AlignQualBase::initModel()
 {
+    // The arguments are checked before anything changes, so refused ones leave the old layout in
+    // place.
+    checkCountingArguments(args);
     gapOpenProbability = 1e-4;
     gapExtensionProbability = 0.1;
     baqBandWidth = 7;
@@ -219,7 +262,8 @@
     qualityCells = kQualityCap + 1;
     mismatchContextCells = qualityCells * contextValues(0);
     indelContextCells = qualityCells * contextValues(1);
-    minCountedQuality = 6;
+    // Bases below this quality are not counted; a changed min_qual takes effect here.
+    minCountedQuality = args.min_qual;
     const int m = args.maximum_cycle_value;
     // Bumping the stored bound defeats the early return in setMaximumCycle. The cycle table and
     // the cell counts built on the context cells just computed are then redone even when the bound
@@ -261,13 +305,16 @@
 
 std::unique_ptr<AlignQualBase> AlignQualBase::copyForWorker() const
 {
-    // The worker is built with default arguments; of args, only the maximum cycle is copied in.
+    // The constructor lays the worker out for default arguments, so initModel runs again once the
+    // model's own arguments are in. The worker then counts with the same context sizes, maximum
+    // cycle, minimum quality and context tail quality as the model asks for.
     auto w = std::make_unique<AlignQualBase>();
+    w->args = args;
+    w->initModel();
     // Slots cover every registered key even where this object has not grown its tables yet. All
     // slots start null, so the worker counts from zero.
     w->readGroupTables.resize(readGroupIndex.size() > readGroupTables.size() ? readGroupIndex.size()
                                                                              : readGroupTables.size());
-    w->setMaximumCycle(args.maximum_cycle_value);
     // The index map and platformCache stay behind; the worker gets only the groups, by index, and
     // their names.
     w->readGroups = readGroups;
@@ -279,6 +326,14 @@
 {
     // A worker with no slots has nothing to add.
     if (worker.readGroupTables.empty()) return;
+    // mergePartial adds cells by offset and sees only the tables, so the layouts are compared
+    // here, before any table is moved or added.
+    if (!sameLayout(*this, worker))
+        throw InvalidArgument(format_error(
+            "Worker counts do not fit the model: the worker has context sizes %d and %d, maximum cycle %d and %d "
+            "cells per read group, the model has %d and %d, %d and %d",
+            worker.args.mismatches_context_size, worker.args.indels_context_size, worker.maxCycle,
+            worker.readGroupCells, args.mismatches_context_size, args.indels_context_size, maxCycle, readGroupCells));
     mergePartial(worker.readGroupTables);
 }
 
@@ -521,8 +576,8 @@
     // The flags are recounted after masking, and only events that survive get error weights below.
     anyFlag[0] = anyFlag[1] = anyFlag[2] = false;
     for (int i = 0; i < L; ++i) {
-        // minCountedQuality is 6 from initModel; a base below it, at a known site or outside A, C,
-        // G, T has its three flags cleared.
+        // minCountedQuality is args.min_qual as initModel took it, 6 by default; a base below it,
+        // at a known site or outside A, C, G, T has its three flags cleared.
         skipMask[i] = (known[i] != 0 || quals[i] < minCountedQuality || kBaseIndex.v[uint8_t(bases[i])] == 4) ? 1 : 0;
         if (skipMask[i]) mism[i] = insf[i] = delf[i] = 0;
         anyFlag[0] |= mism[i] != 0;
